The parser tests read every document through next(), collectEvents() or the range form. They never call EventStream::nextView(), although the header promises that it gives the same events, failures and moments as next(). A mistake in the in-place reading would therefore pass unnoticed. Please have the prolog, event and instance expectations hold for nextView() as well. Also pin down how a view presents attribute values with references, including an undefined one, and that a nested marked section or a bad character reference fails on the same call as with next().

The two helpers at the top, events() and instance(), both go through collectEvents() and return the shown list, which the tests compare with an expected text. That covers the stream as a producer of owned XMLEvent values. The header offers a second way to read the same stream, nextView(), which fills an EventView with views into the document. Its contract is that it gives the same events, failures and moments as next(), and no test holds it to that promise.

This gap matters because the two ways of reading produce different data. An XMLEvent owns its texts and holds attribute values as AttValue objects. An EventView has a kind, a name, a text, a list of attributes with an expand flag, and an optional whole event for the remaining kinds. Even if both share the scanning, which is probable, the step that fills the view can go wrong alone, for example by choosing the wrong kind or by keeping attributes from the previous tag.

The tables of documents and expected texts are the strongest statement of the grammar that the tests have, so I want to reuse them rather than write a second set. For that I need to turn a view back into an XMLEvent and show the list with the existing showList(). Each table row then makes two comparisons against the same expected string, and any future row covers both ways of reading without further work.

I could instead compare the nextView() list directly with the collectEvents() list. That would prove agreement but not correctness, and a failure would not say which side is wrong. Comparing each with the written expectation is just as short and gives a clearer failure. I add the words "in place: " to the message of the second comparison, so that a broken row shows which reader failed.

The conversion, toEvent(), switches on the view's kind. Start and Empty take the name and the attributes, End takes the name, and Text takes the text. Any other kind takes the event from other through value(), so a view that claims Other but carries no event throws instead of being read as a valid one. Each case reads only the fields that the header assigns to that kind, because the remaining fields have no promised content.

Attributes deserve care. If I passed the raw text to AttValue::literal(), the test would expand references through the AttValue path again and would never touch EventView::appendExpanded(). So copyAttributes() calls appendExpanded() when expand is set and otherwise takes raw as it stands, and then wraps the result with AttValue::plain(), which the header describes as suitable for a value already expanded. A value whose expansion contains an entity-like text is therefore not expanded a second time.

Two rows show the effect. For "</a>x<b>" the present loop checks only that events() gives an end of a, the text x and a start of b. With the new loop, nextView() must also give an End view named a, a Text view holding x, and a Start view named b with no attributes, and these must show as the same string. For "<!DOCTYPE a>x<a/>" the expected text is "[]", so the first nextView() call must return false, just as the collected list is empty today.

Within one document, the list helper reuses a single EventView for all calls. That is deliberate, since reuse is the natural way to use this interface, and it means that leftovers from an earlier event would appear in the shown list. The copies are made before the next call, because the header says that the views are valid only until then.

Content without a prolog has its own entry point, so the instance expectations get the same treatment. A document type declaration must end the sequence at once for nextView() too, with or without an internal subset. A leading space must arrive as a text event, and an XML declaration as an ordinary instruction, which is one of the kinds delivered through other.

The tables cannot show laziness, because showing a value expands it. The attribute test therefore reads its document once more with nextView() and looks at the fields themselves. The value ok must have expand false, while the value of y must still be "1&bad;2" with expand true, so taking the event does not fail. Only appendExpanded() on that raw text throws, with "entity bad not defined". I also append the expansion of "1 &lt; 2" to a string that already holds "x=", and expect "x=1 < 2", which pins down that the function appends rather than replaces. I do not check what the output holds after a failure, because the header states that for appendValue() but not for appendExpanded().

The moment of failure needs its own check as well, since a loop over a whole document cannot tell on which call an exception arises. In the scanning test, the first nextView() call must give the empty element a and the second the text x, and only the third may throw "Nested <![ in marked section". For "<a>&#x41;</a>", the existing lines expect the first next() to succeed and the second to throw FatalError. The new lines ask the same of nextView(), so a bad reference must not fail early when the start tag is taken, nor be passed on as plain digits.

No existing check is changed or dropped, and the expected strings in the tables stay as they are. Everything I call is declared in the parser's header or already used by these tests, so no include is needed. The new expectations rest on the documented contract of nextView() and on the texts already expected from next(), so a failure in them would point to a real difference between the two ways of reading.

@@ -14,6 +14,41 @@
 // Both helpers collect every event into a list and show it.
 std::string events(std::string_view doc) { return showList(collectEvents(parseDocument(doc))); }
 std::string instance(std::string_view doc) { return showList(collectEvents(parseInstance(doc))); }
+
+// The attributes of a view, their values expanded through EventView::appendExpanded.
+EventAttributes copyAttributes(const EventView& v) {
+  EventAttributes atts;
+  for (const auto& a : v.attributes) {
+    std::string value;
+    if (a.expand)
+      EventView::appendExpanded(value, a.raw);
+    else
+      value = a.raw;
+    atts.push_back({std::string(a.name), AttValue::plain(value)});
+  }
+  return atts;
+}
+
+// A view copied out as the event it stands for, reading only the fields of its kind.
+XMLEvent toEvent(const EventView& v) {
+  switch (v.kind) {
+    case EventView::Kind::Start: return StartEvent{std::string(v.name), copyAttributes(v)};
+    case EventView::Kind::Empty: return EmptyEvent{std::string(v.name), copyAttributes(v)};
+    case EventView::Kind::End: return EndEvent{std::string(v.name)};
+    case EventView::Kind::Text: return TextEvent{std::string(v.text)};
+    default: return v.other.value();
+  }
+}
+
+// The same lists as events() and instance(), read with nextView() into one reused view.
+std::string viewedList(EventStream s) {
+  std::vector<XMLEvent> evs;
+  EventView v;
+  while (s.nextView(v)) evs.push_back(toEvent(v));
+  return showList(evs);
+}
+std::string viewedEvents(std::string_view doc) { return viewedList(parseDocument(doc)); }
+std::string viewedInstance(std::string_view doc) { return viewedList(parseInstance(doc)); }
 
 struct Case {
   std::string in;
@@ -57,7 +92,10 @@
       {"<!DOCTYPE a>\n <!-- c --> <?p?> <a/> ", R"([CommentEvent " c ",PIEvent "p" "",EmptyEvent "a" [],TextEvent " "])"},
       {"<!DOCTYPE a>x<a/>", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(events(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(events(c.in), c.out) << c.in;
+    EXPECT_EQ(viewedEvents(c.in), c.out) << "in place: " << c.in;
+  }
 }
 
 TEST(ParseDocument, Events) {
@@ -105,7 +143,10 @@
       // Nothing checks nesting.
       {"</a>x<b>", R"([EndEvent "a",TextEvent "x",StartEvent "b" []])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(events(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(events(c.in), c.out) << c.in;
+    EXPECT_EQ(viewedEvents(c.in), c.out) << "in place: " << c.in;
+  }
 }
 
 TEST(ParseInstance, NoProlog) {
@@ -115,6 +156,11 @@
   EXPECT_EQ(instance(" <a/>"), R"([TextEvent " ",EmptyEvent "a" []])");
   EXPECT_EQ(instance("<?xml version='1.0'?><a/>"), R"([PIEvent "xml" "version='1.0'",EmptyEvent "a" []])");
   EXPECT_EQ(instance("<!DOCTYPE a [<!ELEMENT a ANY>]><a/>"), "[]");
+  // Reading in place gives the same.
+  EXPECT_EQ(viewedInstance("<!DOCTYPE a><a/>"), "[]");
+  EXPECT_EQ(viewedInstance(" <a/>"), R"([TextEvent " ",EmptyEvent "a" []])");
+  EXPECT_EQ(viewedInstance("<?xml version='1.0'?><a/>"), R"([PIEvent "xml" "version='1.0'",EmptyEvent "a" []])");
+  EXPECT_EQ(viewedInstance("<!DOCTYPE a [<!ELEMENT a ANY>]><a/>"), "[]");
 }
 
 TEST(ParseDocument, AttributeValuesExpandOnlyWhenRead) {
@@ -140,6 +186,24 @@
   // partial holds "1".
   EXPECT_THROW(atts[1].lazyValue.appendValue(partial), FatalError);
   EXPECT_EQ(partial, "1");
+  // A view holds the values as written too, and marks the one that needs expanding.
+  EventStream s = parseDocument(doc);
+  EventView v;
+  ASSERT_TRUE(s.nextView(v));
+  ASSERT_EQ(v.attributes.size(), 2u);
+  EXPECT_EQ(v.attributes[0].raw, "ok");
+  EXPECT_FALSE(v.attributes[0].expand);
+  EXPECT_EQ(v.attributes[1].raw, "1&bad;2");
+  EXPECT_TRUE(v.attributes[1].expand);
+  std::string out = "x=";
+  EventView::appendExpanded(out, "1 &lt; 2");
+  EXPECT_EQ(out, "x=1 < 2");
+  try {
+    EventView::appendExpanded(out, v.attributes[1].raw);
+    FAIL() << "no failure";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.text(), "entity bad not defined");
+  }
 }
 
 TEST(ParseDocument, ScansOnlyAsFarAsTheEventsTaken) {
@@ -167,6 +231,22 @@
   // The first event is the start tag; the lowercase-x character reference fails only when its own
   // event is taken.
   EXPECT_THROW(c.next(), FatalError);
+  // nextView() fails on the same calls as next().
+  EventStream t = parseDocument(doc);
+  EventView v;
+  ASSERT_TRUE(t.nextView(v));
+  EXPECT_EQ(show(toEvent(v)), R"(EmptyEvent "a" [])");
+  ASSERT_TRUE(t.nextView(v));
+  EXPECT_EQ(show(toEvent(v)), R"(TextEvent "x")");
+  try {
+    t.nextView(v);
+    FAIL() << "no failure";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.text(), "Nested <![ in marked section");
+  }
+  EventStream r = parseDocument(std::string("<a>&#x41;</a>"));
+  EXPECT_TRUE(r.nextView(v));
+  EXPECT_THROW(r.nextView(v), FatalError);
 }
 
 TEST(ParseDocument, OwnedTextAndRangeForm) {
